Several failures in the station simulator tests do not say what went wrong. If the tracking data file cannot be opened or gives no line, the PTT test only reports that a suffix check was false. A target or clock readout with the wrong text is reported without that text. If the rotator's serial line does not open, the reason is lost, and if it does not accept the command, the test waits out its timeout and then blames the antenna. These failures should state their actual cause where they occur, with everything checked today still checked.

The checks in question are right about what they demand, but they say little when they fail. QVERIFY prints the source text of its expression and nothing about the values in it. For lastLine().endsWith(", R") that means the log names the expression and stops there. The station's start is already treated better, because QVERIFY2 passes on run.station.errorString(). I want the same quality for the data file, the readouts that are compared only by prefix, and the rotator's line.

The data file is the worst case, because lastLine folds different situations into one value. When file.open fails, it returns an empty QByteArray, and an empty or blank file also ends up as an empty last line. Both then look exactly like a line with the wrong transmit flag. Suppose the open fails for lack of permission: today the log shows only that the endsWith expression returned false. With the change, lastLine returns the path followed by "cannot be opened" and file.errorString(), and QVERIFY2 prints that text.

I let lastLine return the explanation in place of the line, rather than adding an error output parameter or putting a QVERIFY inside the lambda. QVERIFY returns without a value on failure, so it does not fit in a lambda that has to return a QByteArray. An extra parameter would burden each of the three calls. The substitute is safe as long as it can never satisfy a check. One text ends in the system's error string and the other in "no line to read", so neither ends in ", R" or ", T". A file that opens but gives nothing gets its own wording, which also stays true if the read itself fails.

Each call's result goes into the local variable last before it is checked. Calling lastLine() once in the condition and again in the message would read the file twice, and the writer may have replaced the file in between, so the printed line might not be the one that failed. The read after the first click still comes straight after the click and the transmitting() check. The requirement that the flag appears at once, and not at the next second, is therefore just as strict as before.

The target and clock labels are compared only by prefix, because the azimuth digits depend on the ephemeris. That makes the full text worth printing. If the target label read "Moon: az 179.9°", the present check would report only a false startsWith. With QVERIFY2 the log shows that string, and one can see at once that the azimuth is just short of the expected 18x rather than that the wrong body is tracked. The expected prefixes stay as they are, and the Sun check uses the same label pointer.

For the serial line, SerialPort keeps openFailure() and openFailureHint() after a failed open(), and the test drops both. I call open() first and store the result, because the arguments inside QVERIFY2 have no guaranteed evaluation order, and the hint could otherwise be read before the attempt. The hint may be empty when there is nothing to add, so the message also carries the port name and the failure's number. The number is less friendly than a name, but it still tells one kind of failure from another.

The return value of write() is ignored today, although SerialPort returns -1 when the port is not open or its device is lost. In that case the test goes on to wait up to 8000 ms for presentAzimuth() to reach 130.0, and then reports an antenna still at 90, which points at the demo clock. Comparing the returned count with the command's size stops the test at the write: the command is 14 bytes, so the failure shows -1 against 14. On a healthy line the count is the full 14, and the wait proceeds as before.

There is no separate test to write, since these are the tests themselves. What has to hold is that a working station still passes with the same prefixes, suffixes and timeout. The new failure texts can be checked by hand, for example by pointing the QFile at a path that does not exist.

@@ -73,17 +73,24 @@
         DemoRun run;
         QVERIFY2(run.started, qPrintable(run.station.errorString()));
         // Reopens the data file on each call and returns its final line after trailing whitespace
-        // is trimmed. If the file cannot be opened it returns an empty array, so the endsWith
-        // checks fail.
+        // is trimmed. If there is no such line it returns the reason instead, which fails the
+        // endsWith checks and is what they print.
         const auto lastLine = [&run] {
             QFile file(run.station.dataFilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').last() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()).toUtf8();
+            const QByteArray content = file.readAll().trimmed();
+            if (content.isEmpty())
+                return QStringLiteral("%1: no line to read").arg(file.fileName()).toUtf8();
+            return content.split('\n').last();
         };
-        QVERIFY(lastLine().endsWith(", R"));
+        QByteArray last = lastLine();
+        QVERIFY2(last.endsWith(", R"), last.constData());
         QPushButton *ptt = run.sim<QPushButton>("buttonPtt");
         ptt->click();
         QVERIFY(run.station.transceiver().transmitting());
-        QVERIFY(lastLine().endsWith(", T"));  // at once, not at the next second
+        last = lastLine();  // at once, not at the next second
+        QVERIFY2(last.endsWith(", T"), last.constData());
         // The labels are read only after an explicit refresh, so the check does not depend on when
         // the window updates itself.
         run.simulator->refresh();
@@ -91,7 +98,8 @@
         // A second click releases PTT, and the file's last line must return to receive.
         ptt->click();
         QVERIFY(!run.station.transceiver().transmitting());
-        QVERIFY(lastLine().endsWith(", R"));
+        last = lastLine();
+        QVERIFY2(last.endsWith(", R"), last.constData());
     }
 
     void showsWhatTheStationDoes()
@@ -106,14 +114,18 @@
         QCOMPARE(run.sim<QLabel>("labelAntennaPresent")->text(), QStringLiteral("Pointing: az 90.0°, el 10.0°"));
         // Only the prefix is compared, because the target's azimuth digits depend on the
         // ephemeris.
-        QVERIFY(run.sim<QLabel>("labelTarget")->text().startsWith(QLatin1String("Moon: az 18")));
-        QVERIFY(run.sim<QLabel>("labelClock")->text().startsWith(QLatin1String("UTC: 2026-12-07 10:00")));
+        // A failure prints the whole text.
+        const QLabel *target = run.sim<QLabel>("labelTarget");
+        QVERIFY2(target->text().startsWith(QLatin1String("Moon: az 18")), qPrintable(target->text()));
+        const QLabel *shownClock = run.sim<QLabel>("labelClock");
+        QVERIFY2(shownClock->text().startsWith(QLatin1String("UTC: 2026-12-07 10:00")),
+                 qPrintable(shownClock->text()));
 
         // The target is the one the main window tracks.
         run.window->findChild<QAction *>(QStringLiteral("actionRotSun"))->trigger();
         // Switching the target in the main window must show up in the simulator after a refresh.
         run.simulator->refresh();
-        QVERIFY(run.sim<QLabel>("labelTarget")->text().startsWith(QLatin1String("Sun: az ")));
+        QVERIFY2(target->text().startsWith(QLatin1String("Sun: az ")), qPrintable(target->text()));
         run.window->findChild<QAction *>(QStringLiteral("actionRotSource"))->trigger();
         run.simulator->refresh();
         // Source has no position here, so the label shows this fixed text.
@@ -148,8 +160,14 @@
         // clock, 1 s of real time (the real clock would take 20 s).
         SerialPort line(run.station.linePath(DemoStation::Rotator));
         // Opens the rotator's line from the client side, as the main window would.
-        QVERIFY(line.open(QIODevice::ReadWrite));
-        line.write("&* AZ=130.00\r\n");
+        // The attempt comes before the check, whose arguments are evaluated in no fixed order.
+        const bool opened = line.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: open failure %2. %3")
+                                        .arg(line.portName(), QString::number(int(line.openFailure())),
+                                             line.openFailureHint())));
+        // A command the port does not accept fails here, not as an antenna that never arrives.
+        const QByteArray command("&* AZ=130.00\r\n");
+        QCOMPARE(line.write(command), qint64(command.size()));
         // Moving 40 degrees takes 20 s on the real clock, longer than the 8 s timeout. So the test
         // passes only if the rotator runs on the accelerated clock.
         QTRY_COMPARE_WITH_TIMEOUT(run.station.rotator().presentAzimuth(), 130.0, 8000);
